Everyone who shares a project's .env has to edit that file to use different values on one machine. Let an optional .env.local in the same folder as the .env that is found supply values that win over it. Variables already set in the environment must still win over both.

At present load_env_file takes the one path that find_env_file returns, opens it, parses the text and calls setenv for each pair with overwrite set to 0. There is no second source, so a developer who wants a different port or log level on one machine must change the .env itself, which is often shared, or export the variable before every start.

The overwrite argument of 0 already gives the precedence I need: whichever setenv comes first for a key decides its value. So I load .env.local before .env, and a variable from the real environment still beats both. The alternative is to load .env first and then .env.local with overwrite set to 1, but that would also replace variables the user exported, and the header promises that what is already set is not overridden. I build the second path from the folder of the .env that was found and leave find_env_file alone, because its result is also checked directly by a unit test. A .env.local without a .env next to it therefore does not count as a find.

Suppose .env holds PORT=8080 and HOST=a, .env.local holds PORT=9090, and neither variable is set. Today PORT becomes 8080 and HOST becomes a. With the new order PORT becomes 9090 and HOST is still a. If PORT=7000 is exported beforehand, it stays 7000 in both cases.

The early return on a failed open has to become a continue, otherwise a missing .env.local would stop .env from being loaded. The string stream must be fresh for each file, so that text from the first is not parsed again with the second. A folder that already has a .env.local beside its .env will see those values take effect, which is the purpose. Tests should pin down the override, a key present only in .env, an exported variable beating both files, and a folder without .env.local; they should unset the variables between cases, since the process environment persists.

@@ -1,5 +1,6 @@
 /*
  * Finds the nearest .env file, parses it and puts its pairs into the process environment.
+ * An optional .env.local in the same folder is loaded before it, so its values win over .env.
  * load_env_file ties the steps together: find_env_file climbs from the start folder, and
  * parse_env_file turns the text into pairs in file order. setenv can clash with other threads
  * reading the environment, so loading belongs before they start.
@@ -92,13 +93,16 @@
 void load_env_file(const std::filesystem::path& start) {
   auto path = find_env_file(start);
   if (path.empty()) return;
-  std::ifstream in(path);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A key given twice keeps its first value, since the later setenv does not overwrite it.
-  for (const auto& [key, value] : parse_env_file(text.str())) {
-    ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
+  // A key given twice keeps its first value, since the later setenv does not overwrite it. That
+  // holds across the two files as well, so the local one goes first.
+  for (const auto& file : {path.parent_path() / ".env.local", path}) {
+    std::ifstream in(file);
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (const auto& [key, value] : parse_env_file(text.str())) {
+      ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
+    }
   }
 }
 
